Building the GUI and scene a second time on the same device leaks the earlier 2D driver, GUI environment and scene manager. A device whose construction is interrupted by an exception also leaves the engine started, its parts alive and the installed logger changed.

Make createGUIAndScene safe to call again: the new set replaces the old one, which the device releases. Pointers to the old parts then stay valid only for callers holding their own reference. When construction throws, stop the engine again, release what was made, and give the logger back its previous receiver, so that an application can retry cleanly.

The device owns its parts through raw pointers with manual reference counts, and that ownership only works along one path: the constructor finishes, createGUIAndScene runs once, and the destructor drops everything. Two other paths are open today and both lose objects. One is a second call to createGUIAndScene, which is a public member function. The other is an exception that leaves the constructor before it is done.

The second call is easy to follow. createGUIAndScene assigns Driver2D, GUIEnvironment and SceneManager without looking at what they already hold. The earlier objects each carry a reference that belongs to the device, and overwriting the pointer loses the means to drop it. The destructor later releases the newest set and knows nothing of the first one.

The damage goes beyond the three objects, because C2DDriver holds a reference to the video driver. Suppose the video driver has a count of 1 and I count only the device and the 2D drivers. The first call raises it to 2 and a second call raises it to 3. The destructor drops the newest 2D driver and the device's own reference, so the count stops at 1 and the video driver is never destroyed. With the old 2D driver dropped first, the second call takes the count from 2 to 1 and back to 2, and destruction brings it to 0.

There is a quieter fault in the same function. The 2D driver is made only if VideoDriver is set, and otherwise Driver2D is left alone. If a second call happens after the video driver has gone, the device keeps handing out a 2D driver built on the old one, next to a GUI and scene manager built with null. Clearing Driver2D at the top makes the existing comment, that no 2D driver is made without a video driver, true of the resulting state as well.

I considered building the new set in local variables and swapping it in at the end, so that a failed rebuild would keep the old set. That changes what the first call looks like from inside. Today Driver2D is already in its member when the GUI environment is created, and a GUI part that draws or measures through the device's 2D driver probably relies on that. Releasing first and then assigning in the present order keeps this intact, and it never has two scene managers alive on the device's account.

For the release order I take GUI environment, 2D driver, scene manager, which is the relative order that the destructor already uses. dropAndClear sets the member to null before it drops, so anything that asks the device during the release finds no stale pointer. On a first call all three members are null and dropAndClear does nothing, so the devices that call createGUIAndScene once from their constructors get what they get now. The stored receiver is applied at the end as before, so a replacement environment reports to the same receiver.

The constructor has a different problem. C++ does not run a class's destructor when its constructor throws; only the members that are complete objects are destroyed. FileSystem is an intrusive pointer and takes care of itself, but ResFileManager, Timer and Logger are raw. The engine start is a plain function call that has to be balanced by ostrel::exit. An exception is possible because the file system comes from COstrelFactory, which an application may replace with its own, and because the version messages go to a logger that the application supplies.

The start count shows the effect. Take an InitializationCount of 0 and a factory whose createFileSystem throws. Today init raises the count to 1 and nothing lowers it. A successful retry raises it to 2, and destroying that device brings it to 1, so the registered stop steps do not run. If the failed constructor calls exit, the count returns to 0, and the retry then goes to 1 and back to 0. The leaked resource file manager matters too, since it keeps a pointer to the device that was never finished.

The logger needs slightly more than a drop. Say the application installs a logger with a count of 1 and receiver A, and passes receiver B in the creation parameters. After a failure today the count is 2 and the logger still points to B, which the application may well delete when it handles the error. So I note the receiver before it is replaced and put it back on failure, leaving a count of 1 and receiver A. If no logger is installed, Logger stays null and this step is skipped.

I do this with a small local guard object and not with a try block around the whole body. The guard refers to the device's own members, and these are all set to null in the initialiser list, so it releases what exists at the moment of the throw and ignores the rest. A local object is destroyed before the members are, so the references are still good at that point. The guard is created right after ostrel::init returns, because only a completed start should be balanced by a stop.

The guard is told that the start is finished only after checkVersion. That call can write a warning through the application's logger, so it is still a point where something can throw. A version mismatch by itself continues to produce only the warning, and construction completes as before.

The destructor and the guard must release the same things in the same order: timer, resource file manager, engine exit, then the logger with its check on os::Printer::Logger. Two copies of that sequence would drift apart, so I move it into one helper that both use. The normal destruction sequence does not change. The header is not touched either: the helper and the guard live in the unnamed namespace and receive the protected members as arguments from the constructor and destructor.

Tests should cover both paths. For the rebuild, take an extra reference to each old part, call createGUIAndScene again, and check that the device returns different pointers, that the old counts have fallen, and that the event receiver survives. For the failure, install a factory whose createFileSystem throws, then check InitializationCount, the logger's reference count and its receiver against their earlier values, and create a normal device afterwards. One consequence deserves attention in review: a pointer taken from the getters before a rebuild is no longer safe to use unless its holder has called grab on the object.

@@ -2,8 +2,10 @@
  * Builds and tears down the engine device. Construction initialises the library, a resource file
  * manager, the timers, the shared logger and a file system, then logs the engine version and
  * checks it against the application's. createGUIAndScene later builds the 2D driver, GUI and scene
- * manager from whatever VideoDriver, CursorControl and Operator hold at that time. Destruction
- * drops the parts in a fixed order, calls exit, and only then releases the logger.
+ * manager from whatever VideoDriver, CursorControl and Operator hold at that time; called again, it
+ * replaces the three it made before. Destruction drops the parts in a fixed order, calls exit, and
+ * only then releases the logger. A constructor left by an exception gives back what it had started
+ * in the same way.
  * setEventReceiver forwards the receiver to the logger and GUI.
  */
 #include "ostrel/IDevice.h"
@@ -35,6 +37,54 @@
     part = nullptr;
     if (gone) gone->drop();
 }
+
+// Releases what the constructor made, in this order. The destructor and CStartGuard share it, so a
+// finished device and an unfinished one leave the engine in the same way.
+void releaseStartedParts(CTimer*& timer, collada::CResFileManager*& resFileManager, CLogger* logger)
+{
+    dropAndClear(timer);
+    dropAndClear(resFileManager);
+
+    ostrel::exit();
+
+    // The printer's pointer is cleared only when drop reports true and the printer still points at
+    // this logger.
+    if (logger && logger->drop() && os::Printer::Logger == logger) os::Printer::Logger = nullptr;
+}
+
+// Takes back the start of a device whose constructor is left by an exception: the destructor does
+// not run then, and the raw pointers would be lost. It refers to the device's members, where a part
+// that was not made yet is null.
+class CStartGuard
+{
+public:
+    CStartGuard(CTimer*& timer, collada::CResFileManager*& resFileManager, CLogger*& logger)
+        : Timer(timer), ResFileManager(resFileManager), Logger(logger), PreviousReceiver(nullptr),
+          Finished(false)
+    {
+    }
+    ~CStartGuard()
+    {
+        if (Finished) return;
+        // The application may go on using its logger, but not the receiver meant for this device.
+        if (Logger) Logger->setReceiver(PreviousReceiver);
+        releaseStartedParts(Timer, ResFileManager, Logger);
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+
+    // The receiver the logger had before the device set its own.
+    void setPreviousReceiver(IEventReceiver* receiver) { PreviousReceiver = receiver; }
+    // From here on the device's destructor releases the parts.
+    void finish() { Finished = true; }
+
+private:
+    CTimer*& Timer;
+    collada::CResFileManager*& ResFileManager;
+    CLogger*& Logger;
+    IEventReceiver* PreviousReceiver;
+    bool Finished;
+};
 } // namespace
 
 const c8* const IDevice::EngineVersion = "0.1.0.2";
@@ -45,6 +95,8 @@
       Logger(nullptr), Operator(nullptr), CreationParams(params)
 {
     ostrel::init();
+    // Made only after init has returned: exit must balance a completed start.
+    CStartGuard startGuard(Timer, ResFileManager, Logger);
 
     ResFileManager = new collada::CResFileManager(this);
 
@@ -57,6 +109,7 @@
         Logger = os::Printer::Logger;
         // The device holds its own reference to the logger for as long as it lives.
         Logger->grab();
+        startGuard.setPreviousReceiver(Logger->getReceiver());
         Logger->setReceiver(UserReceiver);
     }
 
@@ -68,6 +121,9 @@
 
     // A mismatch only logs a warning; construction carries on.
     checkVersion(params.VersionText);
+
+    // Last, because the messages above run the application's logger, which may throw.
+    startGuard.finish();
 }
 
 IDevice::~IDevice()
@@ -80,14 +136,8 @@
     dropAndClear(SceneManager);
     dropAndClear(CursorControl);
     dropAndClear(Operator);
-    dropAndClear(Timer);
-    dropAndClear(ResFileManager);
-
-    ostrel::exit();
-
-    // The printer's pointer is cleared only when drop reports true and the printer still points at
-    // this logger.
-    if (Logger && Logger->drop() && os::Printer::Logger == Logger) os::Printer::Logger = nullptr;
+    // The timer, the resource file manager, the engine itself and the logger.
+    releaseStartedParts(Timer, ResFileManager, Logger);
     // The video mode list and the file system go with the members.
 }
 
@@ -116,13 +166,20 @@
 
 void IDevice::createGUIAndScene()
 {
+    // A repeated call replaces the earlier set. It is released before the new one is made, in the
+    // destructor's order; on the first call all three are null.
+    dropAndClear(GUIEnvironment);
+    dropAndClear(Driver2D);
+    dropAndClear(SceneManager);
+
     // Without a video driver no 2D driver is made; the GUI and scene manager are still created,
     // with a null driver.
     if (VideoDriver) Driver2D = new video::C2DDriver(VideoDriver);
     GUIEnvironment = COstrelFactory::getInstance()->createGUIEnvironment(FileSystem, VideoDriver, Operator);
     SceneManager = COstrelFactory::getInstance()->createSceneManager(VideoDriver, FileSystem, CursorControl,
                                                                      GUIEnvironment);
-    // Re-applying the stored receiver hands it to the GUI environment that now exists.
+    // Re-applying the stored receiver hands it to the GUI environment that now exists, be it the
+    // first one or a replacement.
     setEventReceiver(UserReceiver);
 }
 
